Shattering an object that is itself a piece of debris does not work today. Every other piece vanishes at once, and the piece can lose most of its own polygons, because the new pieces are written over the list they are read from. We want a piece in use to break up further while the rest of the debris flies on. Its fragments should start from where the piece is, with fresh spin and velocity. The existing limits on debris objects and arena space still apply, and shattering any ordinary object must give the same debris as before.

`shatter` begins by setting `visible` to -1 on every object from `kFirstDebris` to `kLastDebris`, and only then looks at which object it was asked to break. Its range check accepts any number from 0 up to, but not including, `kObjectCount`, so a debris object passes as a source. For such a source the whole debris field has already been freed before the first polygon is copied.

The second problem is where the pieces go. `out` starts at `world.shapeStreamCursor`, and the cursor does not move between shatters, so the list of the first debris object starts at exactly that address. When that object is the source, `in` and `out` are equal. The records are copied onto themselves, and then the `kEndOfList` word that closes the new piece lands on the next record that `in` is about to read.

Take object 228 with six polygons, in a field where 240 is the highest debris object in use, and break it with `polygonsPerPiece` equal to 2. Under the present lines, 228 keeps two polygons and its end word overwrites the start of the third record. Object 229 then reads that end word at once and becomes an empty piece. Four polygons are gone, and so is everything that was flying in 229 to 240. Under the new lines, 228 keeps its first two polygons, 241 and 242 take two each, and 229 to 240 are left alone. Object 243 becomes an empty last piece, because the shared loop opens one more piece whenever the polygons divide evenly. The present loop already does that for an ordinary source, and I leave it so.

The simplest repair would be to copy the source list into a temporary buffer and run the old code on the copy. That saves the polygons, but it still frees the other pieces, which is the more noticeable half of the problem, and it needs an allocation. Moving the whole field to make room for extra end words would mean adjusting the `shape` pointer of each later piece. Neither is attractive when there may be free objects and free words behind the last piece.

So the piece stays where it is and keeps its first polygons, and the remainder is copied behind the debris in use. `breakPiece` steps over the records to keep, finds the highest debris object that is not free, and hands the rest to `cutPieces`, starting at the next object and at the word behind that last piece's list. `cutPieces` is the existing copy loop with its first object and its output address passed in, so both cases share the same room check and the same end word. The order matters at the end: `breakPiece` writes `kEndOfList` over the first record of the rest only after `cutPieces` has read it.

Appending this way keeps object order and storage order the same, which is why the list of the highest object in use marks the end of the used words. That holds as long as debris objects get their lists only from this code, which is probably the case but worth checking. I search from `kLastDebris` downwards and do not stop at the first free object from the front, because a gap in the middle would otherwise place new records over pieces that are still in use.

Several edge cases follow. If the piece has no more polygons than `polygonsPerPiece`, it is thrown again whole and no object is added. If object 299 is already in use, `cutPieces` starts at 300 and does nothing, so the piece is still cut and its remainder is dropped, in line with the rule for pieces beyond 299. If the arena runs out, the rest is lost in the same way. A debris object that is free, or a `polygonsPerPiece` below 1, still takes the old path. `throwPiece` now receives the same object as `piece` and `source` for the kept part, which is harmless because angles and position are simply assigned to themselves.

For every other source, `shatter` frees the debris, applies the same range check and the same null check on the shape, and starts cutting at `kFirstDebris` and the stream cursor. The shell hit code passes 20 or 40 polygons per piece and the heavy shell code passes 8 or 40. Those calls probably never name a debris object today, so I expect no difference for them.

A test should shatter an object, then break 228 with a smaller count. It should check that the other pieces keep their `shape` and `target`, that the kept part and the new pieces together hold the original records in order, and that the new pieces share the position of 228. A second case should break a piece while 299 is in use and check that the lists of the other pieces are untouched. A third should give a count larger than the piece and expect no new object.

@@ -1,7 +1,9 @@
 // Debris: the source's polygon records copied, a few per piece, into the
 // space behind the shape stream's write cursor. The cursor does not move,
 // so each shatter overwrites the last one's pieces; nothing is written past
-// the shape arena, and pieces beyond object 299 are dropped.
+// the shape arena, and pieces beyond object 299 are dropped. Shattering a
+// piece of debris breaks that piece further and leaves the others in flight:
+// its fragments are added behind the last piece in use.
 #include "game/combat/shatter.h"
 
 #include <cmath>
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr uint32_t kEndOfList = 0x01000000;
+
+bool isDebrisInUse(int object) {
+    return object >= kFirstDebris && object <= kLastDebris && world.objects[object].visible != -1;
+}
+
+// The word behind the end word of a piece's list. Pieces hold only records
+// whose length was checked when they were copied.
+uint32_t* endOfPiece(uint32_t* list) {
+    while (isRecordStart(*list)) list += recordLengthBytes(list) / 4;
+    return list + 1;
+}
+
+// `source` may be the piece itself: it then goes on from where it is.
 
 void throwPiece(SceneObject& piece, UnitControl& flight, const SceneObject& source, bool upward) {
     piece.visible = 1;
@@ -39,16 +54,13 @@
     }
 }
 
-void shatter(int object, int polygonsPerPiece, bool upward) {
-    for (int a = kFirstDebris; a <= kLastDebris; ++a) world.objects[a].visible = -1;
-    if (object < 0 || object >= kObjectCount || polygonsPerPiece < 1) return;
-    const SceneObject& source = world.objects[object];
-    const uint32_t* in = source.shape;
-    if (!in) return;
-    uint32_t* out = world.shapeStreamCursor;
+// Cuts the polygon list at `in` into the debris objects from `first` on,
+// their lists written one after the other from `out` on.
+void cutPieces(const SceneObject& source, const uint32_t* in, int first, uint32_t* out, int polygonsPerPiece,
+               bool upward) {
     const uint32_t* const end = shapeArenaEnd();
     bool finished = false;
-    for (int a = kFirstDebris; a <= kLastDebris && !finished; ++a) {
+    for (int a = first; a <= kLastDebris && !finished; ++a) {
         // Every piece needs room for at least its end word.
         if (end - out < 1) break;
         throwPiece(world.objects[a], world.units[a], source, upward);
@@ -71,6 +83,36 @@
     }
 }
 
+// The piece keeps its first polygons where they are stored; the rest become
+// new pieces behind the last one in use, as far as objects and room allow.
+void breakPiece(int object, int polygonsPerPiece, bool upward) {
+    SceneObject& piece = world.objects[object];
+    uint32_t* rest = piece.shape;
+    if (!rest) return;
+    for (int kept = 0; kept < polygonsPerPiece && isRecordStart(*rest); ++kept) {
+        rest += recordLengthBytes(rest) / 4;
+    }
+    throwPiece(piece, world.units[object], piece, upward);
+    if (!isRecordStart(*rest)) return;
+    int last = kLastDebris;
+    while (last > object && !isDebrisInUse(last)) --last;
+    cutPieces(piece, rest, last + 1, endOfPiece(world.objects[last].shape), polygonsPerPiece, upward);
+    // The rest has been copied; only now may the list end in front of it.
+    *rest = kEndOfList;
+}
+
+void shatter(int object, int polygonsPerPiece, bool upward) {
+    if (isDebrisInUse(object) && polygonsPerPiece >= 1) {
+        breakPiece(object, polygonsPerPiece, upward);
+        return;
+    }
+    for (int a = kFirstDebris; a <= kLastDebris; ++a) world.objects[a].visible = -1;
+    if (object < 0 || object >= kObjectCount || polygonsPerPiece < 1) return;
+    const SceneObject& source = world.objects[object];
+    if (!source.shape) return;
+    cutPieces(source, source.shape, kFirstDebris, world.shapeStreamCursor, polygonsPerPiece, upward);
+}
+
 }  // namespace
 
 void shatterObject(int object, int polygonsPerPiece) {
